The body of `HVColorFilterRow512` is hard to follow because bookkeeping is written out between the steps that decide pixels. The rule that brings a mean table up to the needed block appears twice, once for the column means and once for the row means. The main loop also spells out the merge of the two directions' inputs field by field and the bit spreading for the line marks. Please restructure it so that each of these jobs is stated once, apart from the decision flow. Decisions, marks, counts and corrections must stay exactly as they are.

`HVColorFilterRow512` takes the decisions of one row. Between computing the votes and returning the corrections, its body does several jobs that have little to do with one another. It works out how far the mean tables must reach and fills them, merges what the two directions read, and packs candidate lanes into byte marks. All of this is correct as far as I can tell, so the need here is clarity and not a bug fix.

The mean tables are the clearest case. The column means live in table 3 and the row means in tables `y % 3`. Both follow the same rule: if `rows.blocks[t]` is below the wanted block count, fill from `rows.blocks[t]` up to it, then store the new count. The present code writes that rule out twice, and each copy repeats its limit expression in the comparison, in the call and in the assignment. Raising the limit in the assignment without the one in the call would leave a table marked as filled further than it is, and the loop could then read stale values with no error at all.

The limits themselves differ for a good reason, which the comment explains. A vector starting at pixel i reads column means up to block `i / 8 + 1`, because the columns on both sides are needed, but row means only of block `i / 8`. As exclusive ends these become `lastVertical / 8 + 2` and `lastAcross / 8 + 1`. I want each of those expressions to appear exactly once, next to the comment that justifies it.

So I split the work in two. `ExtendMeans` holds the rule for a single table: return if `rows.blocks[t]` already reaches the wanted end, otherwise call `FillMeanBlocks` from the current count and record the new one. `FillMeanTables` finds the last vote of each direction, decides which tables are wanted and how far, and calls `ExtendMeans` for them. The row function is then left with one call at this point, placed after `Votes` because the last votes are read from `rows.votes`.

A concrete row shows that nothing moves. Suppose the last vertical vote is at pixel 20 and `rows.blocks[3]` is 0. The present code compares 0 with 20 / 8 + 2, which is 4, fills blocks 0 to 3 and stores 4. The new code passes 4 as the end, finds 0 below it, and does the same. Suppose the last vote across is also at pixel 20, so the wanted end is 3. A row table that already holds 3 blocks is left alone, and one that holds 1 block gets blocks 1 and 2, in both versions.

The edge case here is a direction without votes, for which `LastVote` returns -1. Integer division would turn -1 / 8 into 0, so without a check the wanted end would be 2 for the columns and 1 for the rows, and blocks would be filled that no lane reads. The present code guards both directions with a test for at least 0. I keep both guards: the vertical one as a condition around its call, the one across as an early return, which is safe because the row tables are the last thing that function handles.

The merge of inputs is the next job. When a vector has lanes of both directions, the present loop fetches `across` and then blends all seven members of `sInputs` one by one under the mask `h`. The members are positional in that braced list, so a swapped pair such as `a3` and `b3` would compile and silently use the wrong side's mean. Overloads of `Blend` for `sPair` and `sChroma` already exist, so an overload for `sInputs` is the natural place for this list. It sits directly beside them, where a future member of the struct is more likely to be noticed.

The semantics of that overload follow the existing two: lanes in the mask come from the third argument and the others from the second. The call therefore passes `h`, the vertical inputs already in `in`, and `horizontal.Inputs()`. I keep the condition that both `v` and `h` are nonzero, so a vector with one direction only still loads only that direction's inputs. The merge happens in the same vectors as today, and the function goes on to `Candidate` with the same lanes and the same `set.counted` choice.

The last job is the line marks. A candidate mask has one bit a pixel, while the map has two bytes a pixel and the mark is the even one. The code spreads the bits with three shift and mask steps and then writes in one of two ways, depending on `rows.clearMarks`. This deserves a name and a description of its own, because the two store forms differ in what they leave untouched, and the loop does not say so today. I move it into `StoreMarks`, which takes the address of the first pixel's bytes, the pixel count, the candidate lanes and the clear flag.

As an example, take `v` as 0x05 and `h` as 0x10, so that the candidates are pixels 0, 2 and 4 of the vector. The first step gives 0x105, the second 0x111 and the third 0x111 again, which selects bytes 0, 4 and 8. With five pixels left in the row and clearing on, the store mask is 0x3FF, so ten bytes are written: 255 at those three and 0 at the other seven. Without clearing, only the three bytes are written. The new function computes the same masks from the same mask of candidates, so both outcomes hold after the move.

The ordering inside the loop matters here. The marks are stored before the test that skips a vector with nothing to correct, because they record candidates and not corrections. The call to `StoreMarks` stays in that position, ahead of the `correct == 0` check. If it slipped below, rows with candidates that all fail would lose their marks, and with clearing on their bytes would keep old contents.

I considered leaving the code in place and only replacing the two copies of the table rule with a lambda inside the function. That would remove the duplication but make an already crowded body more crowded, and the lambda would need the `LG_DCB512` attribute like the others in this code. I also considered moving the loop that writes `corrections` out. I leave it, because it produces the function's result and its `found` counter, and it reads well where it is.

Two details need care in the helpers. Each one carries `LG_DCB512`, since it either uses the AVX-512 intrinsics or calls something that probably does, and functions with matching targets can be inlined into the loop. I also pass the `Dcb::sHVMeanRows` object and a table index to `ExtendMeans` instead of a reference to the count, so the filled count is still read and written only through `rows.blocks`. The signature of `HVColorFilterRow512` is untouched, so the filter that calls it per row needs no change.

A test should pin down exact equality of the outputs: the corrections in order, the three failure counts and every byte of the marks. Useful rows are ones with votes in only one direction, with none at all, and with both directions inside one group of eight, since that last kind exercises the merge. Row widths that are not a multiple of eight cover the partial store, and both values of `clearMarks` should be run over a buffer filled beforehand with some other byte. Sweeping several rows with last votes at different columns checks that a table carried over from the previous row is extended from the right block.

@@ -137,6 +137,13 @@
 LG_DCB512 inline sChroma Blend(__mmask8 m, const sChroma& x, const sChroma& y)
 {
     return {_mm512_mask_mov_pd(x.r, m, y.r), _mm512_mask_mov_pd(x.b, m, y.b), _mm512_mask_mov_pd(x.n, m, y.n)};
+}
+
+// All a candidate test reads: x's, in the lanes of m y's.
+LG_DCB512 inline sInputs Blend(__mmask8 m, const sInputs& x, const sInputs& y)
+{
+    return {Blend(m, x.a, y.a),   Blend(m, x.b, y.b),           Blend(m, x.m, y.m),        Blend(m, x.a3, y.a3),
+            Blend(m, x.b3, y.b3), Blend(m, x.before, y.before), Blend(m, x.after, y.after)};
 }
 
 // The decisions of the lanes `lanes` along one direction (the pixel j along the line and k
@@ -465,6 +472,25 @@
     }
 }
 
+// The line marks of the `count` pixels (at most eight) whose bytes begin at marks, two bytes a
+// pixel, the even one the line mark: 255 for the lanes of `candidates`. With clear every other
+// byte of the pixels becomes 0, else it stays as it was.
+LG_DCB512 inline void StoreMarks(uint8_t* marks, int32_t count, __mmask8 candidates, bool clear)
+{
+    // Bit k of the lanes goes to bit 2 k.
+    uint32_t spread = uint32_t(candidates);
+    spread = (spread | (spread << 4)) & 0x0F0Fu;
+    spread = (spread | (spread << 2)) & 0x3333u;
+    spread = (spread | (spread << 1)) & 0x5555u;
+    const __m512i marked = _mm512_set1_epi8(-1);
+    if (clear) {
+        const __mmask64 both = __mmask64((uint64_t(1) << (2 * count)) - 1);
+        _mm512_mask_storeu_epi8(marks, both, _mm512_maskz_mov_epi8(__mmask64(spread), marked));
+    } else {
+        _mm512_mask_storeu_epi8(marks, __mmask64(spread), marked);
+    }
+}
+
 }  // namespace
 
 // Entries 8 j .. 8 j + 7 of a mean table: vertical, of the columns from the one left of the
@@ -536,6 +562,38 @@
             return int32_t(16 * e) + 31 - __builtin_clz(m);
     }
     return -1;
+}
+
+// Mean table t (its four parts at `at`) filled up to block to - 1, from the first block it
+// does not hold yet; a table that reaches that far already stays as it is.
+template <bool kVertical>
+LG_DCB512 inline void ExtendMeans(const float* const* planes, int32_t col, int32_t dy, int32_t n, int32_t to,
+                                  bool ownChroma, double* const* at, Dcb::sHVMeanRows& rows, int t)
+{
+    if (rows.blocks[t] >= to)
+        return;
+    FillMeanBlocks<kVertical>(planes, col, dy, n, rows.blocks[t], to, ownChroma, at);
+    rows.blocks[t] = to;
+}
+
+// The mean tables of row r as far as its last vote of their direction (rows.votes) could read
+// them: the vector of pixel i reads the column means (table 3) of blocks up to i / 8 + 1 and
+// the row means (row y in table y % 3) of block i / 8. Their entries are the same whenever
+// they are made (the chroma does not change during the sweep); made before the pixels' loop,
+// they leave it free of the bookkeeping.
+LG_DCB512 inline void FillMeanTables(const float* const* planes, int32_t col, int64_t r, int32_t n, bool ownChroma,
+                                     double* const (&at)[4][4], Dcb::sHVMeanRows& rows)
+{
+    const int32_t lastVertical = LastVote(rows.votes, 0);
+    if (lastVertical >= 0)
+        ExtendMeans<true>(planes, col, 0, n, lastVertical / 8 + 2, ownChroma, at[3], rows, 3);
+    const int32_t lastAcross = LastVote(rows.votes, 1);
+    if (lastAcross < 0)
+        return;
+    for (int64_t y = r - 1; y <= r + 1; ++y) {
+        const int t = int(y % 3);
+        ExtendMeans<false>(planes, col, int32_t(y - r), n, lastAcross / 8 + 1, ownChroma, at[t], rows, t);
+    }
 }
 
 LG_DCB512 int32_t Dcb::HVColorFilterRow512(const uint16_t* image, float* chroma, int32_t w, int64_t p,
@@ -606,27 +664,7 @@
     });
     rows.votes.resize(size_t(2 * ((n + 15) / 16)));
     Votes(words, col, n, set, rows.votes.data());
-    // The mean tables as far as the row's last vote of their direction could read them: the
-    // vector of pixel i reads the column means of blocks up to i / 8 + 1 and the row means of
-    // block i / 8. Their entries are the same whenever they are made (the chroma does not
-    // change during the sweep); made here in one loop, they leave the pixels' loop free of
-    // the bookkeeping.
-    const int32_t lastVertical = LastVote(rows.votes, 0);
-    const int32_t lastAcross = LastVote(rows.votes, 1);
-    if (lastVertical >= 0 && rows.blocks[3] < lastVertical / 8 + 2) {
-        FillMeanBlocks<true>(planes, col, 0, n, rows.blocks[3], lastVertical / 8 + 2, set.ownChroma, at[3]);
-        rows.blocks[3] = lastVertical / 8 + 2;
-    }
-    if (lastAcross >= 0) {
-        for (int64_t y = r - 1; y <= r + 1; ++y) {
-            const int t = int(y % 3);
-            if (rows.blocks[t] < lastAcross / 8 + 1) {
-                FillMeanBlocks<false>(planes, col, int32_t(y - r), n, rows.blocks[t], lastAcross / 8 + 1,
-                                      set.ownChroma, at[t]);
-                rows.blocks[t] = lastAcross / 8 + 1;
-            }
-        }
-    }
+    FillMeanTables(planes, col, r, n, set.ownChroma, at, rows);
     for (int32_t i = 0; i < n; i += 8) {
         const int32_t count = std::min(8, n - i);
         const sRun s{image, planes, p + i, col + i, 0, count, Dcb::FirstLanes8(count)};
@@ -646,27 +684,13 @@
         __mmask8 correct = 0;
         if ((v | h) != 0) {
             sInputs in = v != 0 ? vertical.Inputs() : horizontal.Inputs();
-            if (v != 0 && h != 0) {
-                const sInputs across = horizontal.Inputs();
-                in = {Blend(h, in.a, across.a),     Blend(h, in.b, across.b),           Blend(h, in.m, across.m),
-                      Blend(h, in.a3, across.a3),   Blend(h, in.b3, across.b3),         Blend(h, in.before, across.before),
-                      Blend(h, in.after, across.after)};
-            }
+            if (v != 0 && h != 0)
+                in = Blend(h, in, horizontal.Inputs());
             correct = set.counted ? Candidate<true>(s, set, __mmask8(v | h), in, t, counts)
                                   : Candidate<false>(s, set, __mmask8(v | h), in, t, counts);
         }
         // The line mark of every candidate (the even byte of its two in the map).
-        uint32_t spread = uint32_t(v | h);
-        spread = (spread | (spread << 4)) & 0x0F0Fu;
-        spread = (spread | (spread << 2)) & 0x3333u;
-        spread = (spread | (spread << 1)) & 0x5555u;
-        if (rows.clearMarks) {
-            const __mmask64 both = __mmask64((uint64_t(1) << (2 * count)) - 1);
-            _mm512_mask_storeu_epi8(marks + 2 * int64_t(i), both,
-                                    _mm512_maskz_mov_epi8(__mmask64(spread), _mm512_set1_epi8(-1)));
-        } else {
-            _mm512_mask_storeu_epi8(marks + 2 * int64_t(i), __mmask64(spread), _mm512_set1_epi8(-1));
-        }
+        StoreMarks(marks + 2 * int64_t(i), count, __mmask8(v | h), rows.clearMarks);
         if (correct == 0)
             continue;
         alignas(64) double red[8];
